Shapes that lie wholly outside the area being painted still cost nearly as much as visible ones. Their curves are cut, their strokes are outlined and their pattern fills are prepared, although no pixel can change. This matters when only a small part of a large picture falls on the target, or when a clip box limits the painting. Please skip a shape's fill or stroke when it clearly cannot reach the target, or the clip box if one is given. The painted pixels must stay the same, including strokes that reach in from a shape lying just outside.

EmitShape is the common path of DrawShape and DrawNode, and it knows nothing about where the pixels are. It receives the shape, the transform `m`, the options, the opacity, the `replace` flag and the sink. Once the scale is known, it goes on to size `lines` and to call CurveFlattener::Flatten for every contour. Whether any of that geometry lands on the target is left to whatever sits behind the sink.

The result is correct but wasteful. Take a 200 by 100 target and a filled 10 by 10 square under a transform that moves its left side to x = 300. The present lines flatten its contour, enter the fill branch and hand the sink a layer that cannot touch a pixel. A picture zoomed in so that only a corner is on the target pays this for every shape outside that corner.

The rasterizer declares that geometry outside a clip box costs little, and that is probably true of its own coverage step. By then, however, the curves are already cut and the stroke polygons already built. For pattern paints the loss is probably larger, because their geometry comes with a raster of the pattern over the shape's bounds. The test therefore has to come before flattening, inside EmitShape, and not in the sinks.

The cheapest reliable bound comes from the control points. A cubic stays inside the convex hull of its four points, and an affine transform preserves that property. A box around the transformed control points therefore contains the whole curve without cutting it. That costs one MultiplyPoint per control point, which is small next to evaluating the pieces of each curve. Bounding the flattened points would give a tighter box, but it would spend the very work I want to save.

The contour format has one detail to respect. The last element of an open contour contributes only its P0, so its P1 and P2 mean nothing and may hold anything. I leave them out of the box. For a closed contour the last element's P1 and P2 shape the closing curve, so they count. The straight line that closes an open contour for filling joins two points already in the box and needs no extra care.

The stroke needs a margin, and this is the part that could go wrong. A round cap or join extends half a width from the path, and a square cap's corner extends about 1.41 half widths. A miter can go much further, up to its limit. The limit is documented as a multiple of the stroke width, so I take the full width times the limit as the reach for miter joins, and the full width alone for the other joins. This is probably twice what a miter really needs, but an overestimate only means that a few nearby shapes are still processed.

I take the half width and the limit from the StrokeParams that StrokeParamsOf returns, not from the shape's stroke directly. Those are the values the outline is built with, so the margin cannot disagree with the stroke if that function ever adjusts them. It means computing them before the flattening and reusing them when the outline is made. They are in shape units, so the reach is multiplied by `scale`, the largest stretch of `m`, which is also safe under a non-uniform transform.

Fill and stroke deserve separate answers. Suppose the square's left side maps to x = 203 on the 200-wide target, at scale 1, with a half thickness of 5 and a miter limit of 4. The fill test compares 203 minus one pixel of slack, 202, with 200 and says no. The stroke's reach is 2 × 5 × 4 = 40, so its test compares 203 − 41 = 162 with 200 and says yes. The stroke's edge at 198 is still painted, while the fill, which the present lines also send to the sink, is dropped. If neither layer can reach, EmitShape returns before flattening, which also covers a shape that has neither a fill nor a stroke.

The one-pixel slack is there because the cut points are computed in floating point and can land slightly outside the exact hull. At ordinary coordinates that error is a tiny fraction of a pixel. I would rather process a shape that misses the target by half a pixel than lose a faint edge.

Coordinates that are not finite need a deliberate answer. A NaN silently disappears in a min or max, so the box could look sensible while saying nothing about the shape. Any such point clears a flag, and the box then counts as reaching the target, so the shape goes on to the same processing as today. The same holds for a reach that is not finite. The determinant check above already turns away a transform with a NaN determinant, but it does not look at the translation or at the points.

The visible area differs between the two entry points. DrawNode calls DrawBatch with no clip, so its area is the whole target. DrawShape has RasterParams, whose optional `clip` restricts which pixels may change, so its area is the target intersected with that box. If the area is empty, no layer can reach it. I do not use the mask as a bound, because its alpha is the rasterizer's concern and the target and clip already cover the common cases.

Passing the area as a parameter of EmitShape fits the way `replace` is already passed. The sinks keep their two functions and stay concerned with painting or gathering. Skipping is also safe under `replace`, because only covered pixels take the source colour there, and a layer off the area covers none. In DrawNode a skipped shape adds nothing to the batch, and DrawBatch still runs afterwards, so `clearTo` takes effect even when every shape is skipped.

The `stroked` flag has to keep its meaning. It decides whether the turn limit is dropped from `cut`, and it must go on describing the shape, not whether the stroke reaches the area. Otherwise a shape's fill could be cut differently depending on its position. I only move its definition up, because the new tests need it earlier, and the condition on `cut` stays as it is.

Tests should compare pixels, since the aim is that no pixel changes. Useful cases are a filled shape beyond each of the four sides, a wide stroke reaching in from a path just outside, and a long miter tip whose vertex lies off the target. A curve whose control points are outside while its middle crosses the target should also be painted in full. For DrawShape, a clip box away from the shape should leave the target untouched, and for DrawNode, `clearTo` with every shape outside should give a uniformly cleared target.

@@ -4,11 +4,14 @@
  * gathers a whole subtree into a batch that is painted after the walk. Solid fills and strokes
  * travel as outlines in the shape's own coordinates with the transform beside them; pattern fills
  * travel as triangle meshes already in target pixels. The scratch polylines, outline and batch
- * belong to the thread and are reused from call to call.
+ * belong to the thread and are reused from call to call. A fill or a stroke that cannot reach the
+ * pixels being painted is left out, and a shape left with neither is not flattened at all.
  */
 #include "platform/vector/vector_rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,24 +23,81 @@
 #include "platform/vector/vector_tessellator.h"
 
 namespace {
+// Pixels kept around a shape's box for the rounding of its cut points.
+constexpr float kBoxSlack = 1;
+
+// The box, in target pixels, around a shape's control points under `m`. A cubic stays within the
+// hull of its four points, and an affine map keeps it there, so the curves lie in the box as well.
+struct ControlBox {
+    float x0 = std::numeric_limits<float>::infinity(), y0 = x0;
+    float x1 = -x0, y1 = -x0;
+    // Cleared by a point that is not finite: the box then says nothing about the shape.
+    bool finite = true;
+
+    ControlBox(const VectorShape& shape, const Affine2D& m) {
+        for (const Contour& contour : shape.contours) {
+            for (size_t i = 0; i < contour.segments.size(); ++i) {
+                const PathSegment& s = contour.segments[i];
+                Add(m.MultiplyPoint(s.P0));
+                // The last element of an open contour is its end point alone.
+                if (!contour.closed && i + 1 == contour.segments.size()) continue;
+                Add(m.MultiplyPoint(s.P1));
+                Add(m.MultiplyPoint(s.P2));
+            }
+        }
+    }
+    void Add(Vector2 p) {
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Whether paint up to `reach` pixels away from the box may touch `visible`; true when in doubt.
+    bool Reaches(const PixelRect& visible, float reach) const {
+        if (visible.empty()) return false;
+        if (!finite || !std::isfinite(reach)) return true;
+        const float r = reach + kBoxSlack;
+        return x1 + r >= float(visible.x) && x0 - r <= float(visible.xMax()) && y1 + r >= float(visible.y) &&
+               y0 - r <= float(visible.yMax());
+    }
+};
+
+// How far a stroke may extend from its path, in shape units. The whole width covers round and
+// square caps and the plain joins; a miter may be as long as its limit times the width.
+float StrokeReach(const StrokeParams& pen) {
+    const float width = 2 * pen.halfWidth;
+    // The negated comparison lets a NaN limit through, which Reaches then takes as "in doubt".
+    return pen.join == CornerStyle::Miter && !(pen.miterLimit <= 1) ? width * pen.miterLimit : width;
+}
+
 // A shape's layers, its fill then its stroke, handed to `sink` as outlines (`sink.Outline(outline,
 // evenOdd, color)`) or, for pattern paints, as meshes in target pixels (`sink.Mesh(mesh, texture)`).
+// A layer that cannot reach `visible`, the target pixels open to painting, is not handed over.
 template <class Sink>
 void EmitShape(const VectorShape& shape, const Affine2D& m, const TessellationOptions& opt, float opacity,
-               bool replace, Sink& sink) {
+               bool replace, const PixelRect& visible, Sink& sink) {
     if (shape.contours.empty()) return;
     const float det = m.Determinant();
     // The negated comparison also turns away a NaN determinant, which a plain `<=` would let
     // through.
     if (!(std::fabs(det) > 1e-20f) || !std::isfinite(det)) return;  // collapsed: nothing visible
     const float scale = VectorTessellator::MaxScale(m);
+    const bool stroked = shape.stroke && shape.stroke->halfThickness > 0;
+    // The outline stays in shape units, so the scale is needed to convert the round tolerance
+    // from target units.
+    const StrokeParams pen = stroked ? VectorTessellator::StrokeParamsOf(shape, scale, opt) : StrokeParams{};
+    // Asked layer by layer: a stroke may reach in from a shape whose inside lies off the target.
+    const ControlBox box(shape, m);
+    const bool fillReaches = shape.fill && box.Reaches(visible, 0);
+    const bool strokeReaches = stroked && box.Reaches(visible, StrokeReach(pen) * scale);
+    if (!fillReaches && !strokeReaches) return;
     thread_local std::vector<Polyline> lines;
     thread_local PathOutline outline;
     // Drawn at the target's resolution, a fill needs only its chords within the tolerance of the
     // curve; the turn limit is kept for strokes, whose sides are offset from the cut curve (and
     // for meshes, which are scaled later).
     TessellationOptions cut = opt;
-    const bool stroked = shape.stroke && shape.stroke->halfThickness > 0;
     // The turn limit is dropped just when a chord tolerance remains to govern the cut.
     if (!stroked && cut.maxCordDeviation > 0) cut.maxTanAngleDeviation = 0;
     // Matching this shape's count keeps polylines of an earlier, larger shape out of the loops
@@ -45,7 +105,7 @@
     lines.resize(shape.contours.size());
     for (size_t i = 0; i < shape.contours.size(); ++i) CurveFlattener::Flatten(shape.contours[i], cut, scale, lines[i]);
 
-    if (shape.fill) {
+    if (fillReaches) {
         if (const auto* solid = dynamic_cast<const SolidFill*>(shape.fill.get())) {
             Color color = solid->color;
             color.a *= solid->opacity * opacity;
@@ -82,15 +142,12 @@
             }
         }
     }
-    if (shape.stroke && shape.stroke->halfThickness > 0) {
+    if (strokeReaches) {
         Color color = shape.stroke->color;
         color.a *= opacity;
         if (color.a > 0 || replace) {
-            // The outline stays in shape units, so the scale is needed to convert the round
-            // tolerance from target units.
-            const StrokeParams p = VectorTessellator::StrokeParamsOf(shape, scale, opt);
             outline.Clear();
-            for (const Polyline& line : lines) StrokeTessellator::Outline(line, p, outline);
+            for (const Polyline& line : lines) StrokeTessellator::Outline(line, pen, outline);
             // All contours go out as one outline under the non-zero rule: where pieces wound the
             // same way overlap, a translucent colour is laid down once, and even-odd would leave
             // holes there.
@@ -113,13 +170,17 @@
             SoftwareRasterizer::DrawMesh(target, mesh, Affine2D{}, texture.get(), params);
         }
     } sink{target, m, params};
-    EmitShape(shape, m, opt, opacity, params.replace, sink);
+    PixelRect visible{0, 0, target.width(), target.height()};
+    if (params.clip) visible = visible.Intersect(*params.clip);
+    EmitShape(shape, m, opt, opacity, params.replace, visible, sink);
 }
 
 void VectorRasterizer::DrawNode(Texture& target, const VectorNode& node, const Affine2D& toPixels,
                                 const TessellationOptions& options,
                                 const std::unordered_map<const VectorNode*, float>* nodeOpacities,
                                 std::optional<Color32> clearTo) {
+    // The batch is painted without a clip box, so the whole target is open to it.
+    const PixelRect visible{0, 0, target.width(), target.height()};
     // Gathered first, then painted band by band (see LayerBatch).
     thread_local LayerBatch batch;
     batch.Clear();
@@ -138,7 +199,7 @@
                                         // The pointer is good for this visit alone, which suffices
                                         // because EmitShape calls the sink before it returns.
                                         sink.m = &m;
-                                        EmitShape(shape, m, options, opacity, false, sink);
+                                        EmitShape(shape, m, options, opacity, false, visible, sink);
                                     });
     // Runs even when no shape was gathered, so `clearTo` is still passed on for an empty node.
     SoftwareRasterizer::DrawBatch(target, batch, clearTo);
